The code in the test support that runs a child process is harder to follow than its job requires. One loop mixes feeding standard input with collecting both outputs, and it works out again and again which stream a descriptor belongs to. Whether a pipe end is still open is recorded in two different ways. The option words are also turned into argument lists by repeated code. Please simplify this and remove the repetition, so that the deadlock-sensitive part can be checked at a glance. Callers should get the same output, error text and exit status as today.

The core of `runWithStdin` is a poll loop that moves the input to the child and collects its two outputs. It has to do this in one loop, because a child that is stalled on one pipe must not block the parent on another. That requirement is sound and I keep it. What I want to change is how much bookkeeping a reader has to work through before seeing that the loop meets it.

Today the loop packs a `pollfd` array of up to three entries, adding an entry only when its stream is still open. The position of a stream therefore depends on the state of the others. With all three open, index 1 is stderr. Once stderr has ended while stdout and stdin are open, `n` is 2 and index 1 is the stdin pipe. Because the index says nothing, the body has to compare `fds[i].fd` with the pipe ends to find out what it is handling.

That comparison is made up to three times for one event. First the code tests for `inPipe[1]`, then it picks `result.out` or `result.err` with a conditional expression, and finally it picks `outOpen` or `errOpen` with another one and assigns through the result. The last form is legal, but it is easy to misread, and the two conditionals have to agree with each other for the function to be right.

The second awkwardness is that open and closed are recorded in two ways. The stdin end becomes -1 when it is closed, both when a file is used as standard input and when all the input has been written. The output ends keep their descriptor numbers and have separate booleans. So the clean-up after the loop needs a guard for one descriptor and plain closes for the other two.

The -1 convention is the better of the two, because `poll` supports it directly: an entry with a negative descriptor is ignored and its `revents` is set to 0. If all three ends follow it, the array can have a fixed layout of stdout, stderr and stdin. The counter `n`, the conditional packing and the two booleans are then no longer needed, and each index always means the same stream. I put a short comment on this, since the whole loop relies on it.

I add a small helper, `closeEnd`, that takes the descriptor by reference, closes it if it is not negative, and sets it to -1. It serves the case where a file is standard input, the end of the input, the end of an output, and the final clean-up. Calling it twice on the same end is harmless. This matters because both outputs are normally already closed when the loop ends, and a second plain `close` could hit a number that has been reused in the meantime.

The two kinds of work become `drainOutput` and `feedInput`. Each gets the descriptor by reference, so it can mark its own end as closed, and the loop passes `result.out` or `result.err` next to the matching pipe end. I considered a struct that holds a descriptor, its text and an open flag, but that would keep a flag the descriptor can already express. Two functions with two or three parameters are enough here.

The error rules move over unchanged. For reading, a positive count is appended, a count of 0 or an error other than `EAGAIN` ends the stream, and `EAGAIN` leaves it open. For writing, a positive count advances `written`, an error other than `EAGAIN` abandons the rest, and the end is closed once `written` equals `input.size()`. In both helpers `errno` is examined before `closeEnd` runs, so the close cannot disturb the decision.

Take an input of 100000 bytes where the first write accepts 65536. Under the present lines `written` becomes 65536, the pipe stays open, and the next writable event offers the remaining 34464 bytes. `feedInput` does exactly the same, because `written` is passed by reference and survives between calls. With an empty input, the first event on the stdin end writes zero bytes, `written` and `input.size()` are both 0, and the end is closed at once, now as before.

Now take a child that prints `abc` and ends without writing to stderr. At present the three bytes go to `result.out`, later reads return 0, and both booleans become false. In the new loop the same reads append `abc`, and the zero counts turn `outPipe[0]` and `errPipe[0]` into -1, which ends the loop. In both versions `result.out` is `abc` and `result.err` is empty. The loop condition also guarantees that `poll` always has at least one real output descriptor, so it cannot wait forever on three ignored entries.

One detail of timing does change. An output end is now closed as soon as its stream ends, not after the loop. At end of file no writer is left, so the child cannot notice. After a real read error a child that is still writing would find the pipe closed somewhat earlier, but reading from a pipe of our own should hardly ever fail that way. An interrupted `poll` still goes round again, since `revents` starts at 0 in every entry, and any other failure still leaves the loop and reaches the clean-up.

The argument lists are the other repetition. `runPacsift` and `runPacsiftOnFile` both start a vector with `PACSIFT_BIN` and insert `args` behind it. The support header already has `words`, which joins two lists in this way, so both can call it. For `args` of `{"-cooked"}` the result is `PACSIFT_BIN` followed by `-cooked`, the same two words as today. The check for a file that cannot be opened stays where it is and returns the same message.

The child branch and `decodeInProcess` also share a loop that collects `word.data()` pointers. I move it into `wordPointers`, which takes the strings by non-const reference because the pointers refer to their storage. It does not add the closing null: `execvp` needs one, while `decodeInProcess` passes `argv.size()` as the count, and a null inside the vector would make that count one too high. The child therefore keeps its own `push_back(nullptr)`.

No signature that tests call changes, and many suites run through these functions, so they exercise the new loop already. The points worth pinning down are an input larger than a pipe holds sent to a command that echoes it, a command that writes a lot to both outputs, and a command that exits without reading its input. Each should give complete output and the right status without hanging. For `decodeInProcess`, an empty option list should still give a count of 0.

@@ -33,6 +33,42 @@
 }
 
 namespace {
+// Pointers to the words, as an argv parameter takes them, without a closing null. They point into
+// `words`, which has to outlive them.
+std::vector<char*> wordPointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    return pointers;
+}
+
+// Closes a pipe end unless that is done already; -1 marks it as closed.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Moves what one read gives from a child's output to `into`.
+void drainOutput(int& fd, std::string& into) {
+    char buffer[65536];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    // End of file or a real read error closes the end; EAGAIN only means nothing is ready yet.
+    if (got > 0)
+        into.append(buffer, static_cast<size_t>(got));
+    else if (got == 0 || errno != EAGAIN)
+        closeEnd(fd);
+}
+
+// Writes as much of `input` after its first `written` bytes as the pipe takes at once.
+void feedInput(int& fd, const std::string& input, size_t& written) {
+    ssize_t put = write(fd, input.data() + written, input.size() - written);
+    if (put > 0) written += static_cast<size_t>(put);
+    // Any error but EAGAIN, such as EPIPE after the child exited, abandons the rest of the input.
+    if (put < 0 && errno != EAGAIN) written = input.size();
+    // Closing the write end once everything is written gives the child end of file; empty input
+    // closes it on the first writable event.
+    if (written == input.size()) closeEnd(fd);
+}
+
 RunResult runWithStdin(std::vector<std::string> argv, int stdinFd, const std::string& input,
                        const std::vector<std::string>& extraEnv) {
     // An empty or missing program name gets PACSIFT_BIN in front, so the given words become its
@@ -55,8 +91,7 @@
         // putenv keeps the pointer it is given, so each entry is copied; the changes also reach
         // execvp's PATH search.
         for (const std::string& entry : extraEnv) putenv(strdup(entry.c_str()));
-        std::vector<char*> args;
-        for (std::string& word : argv) args.push_back(word.data());
+        std::vector<char*> args = wordPointers(argv);
         args.push_back(nullptr);
         // An ignored SIGPIPE would survive exec, so the program gets the default back.
         signal(SIGPIPE, SIG_DFL);
@@ -66,10 +101,7 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    if (stdinFd >= 0) {
-        close(inPipe[1]);
-        inPipe[1] = -1;
-    }
+    if (stdinFd >= 0) closeEnd(inPipe[1]);
 
     RunResult result;
     size_t written = 0;
@@ -78,45 +110,17 @@
     fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
     fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
     if (inPipe[1] >= 0) fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
-        pollfd fds[3];
-        int n = 0;
-        if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
-        if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
-        if (inPipe[1] >= 0) fds[n++] = {inPipe[1], POLLOUT, 0};
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0 && errno != EINTR) break;
-        for (int i = 0; i < n; ++i) {
-            if (fds[i].revents == 0) continue;
-            if (fds[i].fd == inPipe[1]) {
-                ssize_t put = write(inPipe[1], input.data() + written, input.size() - written);
-                if (put > 0) written += static_cast<size_t>(put);
-                // Any error but EAGAIN, such as EPIPE after the child exited, abandons the rest of
-                // the input.
-                if (put < 0 && errno != EAGAIN) written = input.size();
-                // Closing the write end once everything is written gives the child end of file;
-                // empty input closes it on the first writable event.
-                if (written == input.size()) {
-                    close(inPipe[1]);
-                    inPipe[1] = -1;
-                }
-                continue;
-            }
-            char buffer[65536];
-            ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            std::string& into = fds[i].fd == outPipe[0] ? result.out : result.err;
-            // End of file or a real read error closes that stream; EAGAIN only means nothing is
-            // ready yet.
-            if (got > 0) {
-                into.append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EAGAIN) {
-                (fds[i].fd == outPipe[0] ? outOpen : errOpen) = false;
-            }
-        }
+    while (outPipe[0] >= 0 || errPipe[0] >= 0) {
+        // poll ignores an entry with a negative descriptor, so a closed end needs no special case.
+        pollfd fds[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+        if (fds[0].revents != 0) drainOutput(outPipe[0], result.out);
+        if (fds[1].revents != 0) drainOutput(errPipe[0], result.err);
+        if (fds[2].revents != 0) feedInput(inPipe[1], input, written);
     }
-    if (inPipe[1] >= 0) close(inPipe[1]);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    closeEnd(inPipe[1]);
+    closeEnd(outPipe[0]);
+    closeEnd(errPipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     // A death by signal maps to 128 plus its number, e.g. SIGKILL (9) gives 137.
@@ -132,15 +136,12 @@
 
 RunResult runPacsift(const std::vector<std::string>& args, const std::string& input,
                      const std::vector<std::string>& extraEnv) {
-    std::vector<std::string> argv{PACSIFT_BIN};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return runCommand(argv, input, extraEnv);
+    return runCommand(words({PACSIFT_BIN}, args), input, extraEnv);
 }
 
 RunResult runPacsiftOnFile(const std::vector<std::string>& args, const std::string& path,
                            const std::vector<std::string>& extraEnv) {
-    std::vector<std::string> argv{PACSIFT_BIN};
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> argv = words({PACSIFT_BIN}, args);
     int fd = open(path.c_str(), O_RDONLY);
     // The error text goes into err with status -1, a value no child exit produces here.
     if (fd < 0) return {"", "cannot open " + path, -1};
@@ -151,8 +152,7 @@
 
 std::string decodeInProcess(const std::vector<std::string>& args, const std::string& input, int* status) {
     std::vector<std::string> words = args;
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
+    std::vector<char*> argv = wordPointers(words);
     capturedOutput.clear();
     int result = runOnText(static_cast<int>(argv.size()), argv.data(), input.data(), input.size(), captureOutput);
     if (status != nullptr) *status = result;
